Several display tests can pass even when the code under test does nothing or writes outside its target. The setup tests can inherit correct values from an earlier setup. The text tests look for stray or missing blanks on a screen that is already blank. The scroll tests use only full-width windows and never look at the rows beside them, and the check of the cleared attribute reads a cell that already has it. Please make these tests fail when display_setup, text_at, window_scroll or screen_clear skips its work or touches neighbouring cells. Launcher behaviour must stay as it is.

These tests have the right subjects, but several of their checks compare the result with a state that already looks correct before the call. Such a check passes whether the call works or not. I want each of these checks to start from a state that differs from the expected one, so that only the call under test can make it pass.

The adapter test shows the problem most clearly. Before each case it fills video.attribute_table with 0xEE, and its comment says that the values expected below must therefore come from this setup. That holds for the table, but video.segment and video.snow are checked as well, and nothing disturbs them between cases.

Take the case "monochrome with EGA", which follows "monochrome". Both expect segment_mono and a snow flag of false. Under the present lines the second case starts with segment 0xB000 and snow false, left over from the first, so a display_setup that set neither field would still pass. Under the new lines it starts with segment 0 and snow true, and both fields have to be set.

The end of that test has the same weakness. The last fake adapter is "EGA or later colour", which already gives segment_colour and no snow, and those are the two values expected after the plain display_setup. The closing checks therefore cannot tell whether the default service was consulted at all. Spoiling the state once more before that call gives them something to prove.

The segment and the table have values that no expectation uses, namely 0 and 0xEE, but a bool has no third value. The helper therefore takes the snow flag as a parameter, and the adapter loop passes the opposite of what the case expects. I prefer this to assigning a fresh video_state, because the defaults of that structure are segment_colour and false, which are exactly the answers for a later colour adapter.

The stale snow flag relies on display_setup assigning the flag on a monochrome adapter too, and not only on a colour one. The launcher header says that display_setup reads the mode and the adapter kind and sets the state, so I take that as the contract. A setup that left an old snow flag in place on a monochrome adapter would break it.

The two attribute table tests also begin with display_setup and then read the table. When all tests run in one process, an earlier setup has probably filled the table already, so a setup that skips it would go unnoticed. Using the same helper there makes the result independent of the order in which the tests run.

The TextAt test has a different form of the same fault. It reads one cell on either side of the eight written cells and expects " ab 7     ", and its comment claims that this shows the neighbours untouched. The screen is blank at that point, so a stray padding space looks the same as an untouched cell. The attribute check at column 18 covers the right side, but nothing covers the attribute at column 9.

With dots laid down first in columns 9 to 18, the expected string becomes ".ab 7    .". The dots at both ends prove that the neighbours survive, and the four spaces prove that the padding is really written over old text. The cut text gets the same treatment: "abcdef" at width 3 over six dots must give "abc...", where the present "abc " could also come from an extra space written after the text. I also write it in 0x1F, so that the attributes at columns 2 and 3 mark where it ends.

For the end of video memory, the present test reads only row 24. A text of width 20 at column 75 has five cells on the screen and fifteen beyond it. If text_at wrapped to the top, "56789" and ten spaces would land in the first fifteen cells of row 0, and no present check would see them. The new lines put fifteen dots there and expect them, with attribute 0x07, after all three calls. The same check catches the row 25 call if it wraps.

Row 24 needs dots as well. The zero-width call is expected to write nothing, but five spaces on a blank row cannot distinguish that from padding. I change the attribute of these calls from 0x07 to 0x1F, because a write in 0x07 leaves the same attribute that a blank cell already has. The five cells that do fit must then show 0x70.

In the scroll test, the upward scroll is followed by an attribute check of 0x00 on row 23, but its characters are not read. A leftover "top" there would be black on black and pass. The check after screen_clear has a similar gap: the cell at row 22, column 0 already has attribute 0x07, because "top" was written in it. Row 23 is the useful one, since its 0x00 has to become 0x07. I also put text in rows 21 and 24, just outside the window, and expect it to survive both scrolls.

Both scrolls use columns 0 to 79, so a window_scroll that ignored its left and right arguments would pass. A separate test with columns 2 to 4 is clearer than complicating the existing one. With "abcdefg" above "ABCDEFG", scrolling up one line must give "abCDEfg" and "AB   FG". Scrolling back down must give "ab   fg" above "ABCDEFG". The attributes of the freed row must be 0x70 in the three window columns and 0x07 beside them.

I considered comparing a copy of the whole of video memory before and after each call. That would catch more, but a failure would then point to a byte offset instead of a row and column, and the expected cells would be harder to read than short strings. The prepared text fits the way these tests already use screen_bytes and attr_at. The expected values follow from the header's description of padding, mapped attributes and window bounds, so no launcher code should have to change.

@@ -12,6 +12,15 @@
 using launcher::attribute_written;
 using launcher::display_setup;
 using launcher::video;
+
+// Puts wrong values into the shared video structure, so that a check made after display_setup
+// cannot pass on what an earlier setup left there. No adapter gives segment 0 or the attribute
+// 0xEE. The snow flag has no such third value, so the caller passes the one it does not expect.
+void video_spoil(bool snow) {
+    video.segment = 0;
+    video.snow = snow;
+    std::memset(video.attribute_table, 0xEE, sizeof video.attribute_table);
+}
 
 // Checks the mapping of requested attributes, the setup by adapter, and the writing, copying and
 // scrolling of cells. display_setup fills the shared video structure, so the tests that read it or
@@ -20,6 +29,7 @@
 // display_setup, so its last fake adapter does not stay in video. The cells_to_screen tests use
 // plain arrays and need no setup.
 TEST(AttributeTable, FollowsTheMonochromeRuleForEveryRequestedAttribute) {
+    video_spoil(true);
     display_setup();
     struct rule_case {
         int background_low, background_high, foreground_low, foreground_high;
@@ -52,6 +62,7 @@
 }
 
 TEST(AttributeTable, GivesTheFourAttributesTheLauncherAsksFor) {
+    video_spoil(true);
     display_setup();
     EXPECT_EQ(attribute_written(0x07), 0x07);
     EXPECT_EQ(attribute_written(0x1F), 0x70);
@@ -88,15 +99,18 @@
     for (const adapter_case& a : adapters) {
         fake_mode = a.mode;
         fake_ega = a.ega;
-        // The filler differs from the values expected below, so they must come from this setup and
-        // not from the adapter before.
-        std::memset(video.attribute_table, 0xEE, sizeof video.attribute_table);
+        // Segment, snow flag and table all differ from the values expected below, so those must
+        // come from this setup and not from the adapter before.
+        video_spoil(!a.snow);
         display_setup(fake_service);
         EXPECT_EQ(video.segment, a.segment) << a.name;
         EXPECT_EQ(video.snow, a.snow) << a.name;
         EXPECT_EQ(video.attribute_table[0x1F], 0x70) << a.name << ": same rule on every adapter";
         EXPECT_EQ(video.attribute_table[0x12], 0x78) << a.name;
     }
+    // The last fake adapter gives the same segment and snow flag as the default service, so they
+    // are spoiled once more.
+    video_spoil(true);
     display_setup();
     EXPECT_EQ(video.segment, launcher::segment_colour);
     EXPECT_FALSE(video.snow);
@@ -106,14 +120,21 @@
     platform::memory_console_start();
     display_setup();
     launcher::cursor_place(5, 3);
+    // The dots make a written space differ from a cell that was left alone.
+    launcher::text_at(9, 4, 0x07, 10, "..........");
     launcher::text_at(10, 4, 0x1F, 8, "%s %d", "ab", 7);
     // text_at takes column then row, screen_bytes row then column. The read starts one cell before
-    // the text and ends one after its eight cells, which shows that neither neighbour was touched.
-    EXPECT_EQ(platform::screen_bytes(4, 9, 10), " ab 7     ");
+    // the text and ends one after its eight cells. The dots at both ends show that neither
+    // neighbour was touched, the four spaces that the padding was written.
+    EXPECT_EQ(platform::screen_bytes(4, 9, 10), ".ab 7    .");
     for (int c = 10; c < 18; ++c) EXPECT_EQ(platform::attr_at(4, c), 0x70) << c;
+    EXPECT_EQ(platform::attr_at(4, 9), 0x07);
     EXPECT_EQ(platform::attr_at(4, 18), 0x07);
-    launcher::text_at(0, 5, 0x07, 3, "abcdef");
-    EXPECT_EQ(platform::screen_bytes(5, 0, 4), "abc ");
+    launcher::text_at(0, 5, 0x07, 6, "......");
+    launcher::text_at(0, 5, 0x1F, 3, "abcdef");
+    EXPECT_EQ(platform::screen_bytes(5, 0, 6), "abc...");
+    EXPECT_EQ(platform::attr_at(5, 2), 0x70);
+    EXPECT_EQ(platform::attr_at(5, 3), 0x07);
     EXPECT_EQ(platform::cursor_row(), 3);
     EXPECT_EQ(platform::cursor_col(), 5);
 }
@@ -121,12 +142,20 @@
 TEST(TextAt, StopsAtTheEndOfVideoMemory) {
     platform::memory_console_start();
     display_setup();
+    launcher::text_at(0, 0, 0x07, 15, "...............");
+    launcher::text_at(0, 24, 0x07, 5, ".....");
     // Column 75 of the last row leaves five cells, so a width of 20 must stop after "01234".
-    launcher::text_at(75, 24, 0x07, 20, "%s", "0123456789");
+    launcher::text_at(75, 24, 0x1F, 20, "%s", "0123456789");
     EXPECT_EQ(platform::screen_bytes(24, 75, 5), "01234");
-    launcher::text_at(0, 25, 0x07, 5, "%s", "never");  // off the screen: nothing written
-    launcher::text_at(0, 24, 0x07, 0, "%s", "never");
-    EXPECT_EQ(platform::screen_bytes(24, 0, 5), "     ");
+    for (int c = 75; c < 80; ++c) EXPECT_EQ(platform::attr_at(24, c), 0x70) << c;
+    launcher::text_at(0, 25, 0x1F, 5, "%s", "never");  // off the screen: nothing written
+    launcher::text_at(0, 24, 0x1F, 0, "%s", "never");
+    EXPECT_EQ(platform::screen_bytes(24, 0, 5), ".....");
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(platform::attr_at(24, c), 0x07) << c;
+    // The other fifteen cells of the long text, or the text for row 25, would land here if
+    // text_at went on at the top of the screen.
+    EXPECT_EQ(platform::screen_bytes(0, 0, 15), "...............");
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(platform::attr_at(0, c), 0x07) << c;
 }
 
 TEST(CellsToScreen, CopiesOverlappingBytesInTheSafeDirection) {
@@ -161,20 +190,50 @@
 TEST(WindowScroll, MovesTheWindowAndBlanksInTheMappedAttribute) {
     platform::memory_console_start();
     display_setup();
+    // Rows 21 and 24 lie just outside the window and must keep their text through both scrolls.
+    launcher::text_at(0, 21, 0x07, 3, "cap");
     launcher::text_at(0, 22, 0x07, 3, "top");
     launcher::text_at(0, 23, 0x07, 3, "mid");
+    launcher::text_at(0, 24, 0x07, 3, "end");
     // The window is given as left, top, right, bottom. Row 22 moves onto row 23, "mid" is lost,
     // and the freed row 22 is blanked with 0x1F mapped to 0x70.
     launcher::window_scroll(launcher::scroll_direction::down, 1, 0, 22, 79, 23, 0x1F);
     EXPECT_EQ(platform::screen_bytes(23, 0, 3), "top");
     EXPECT_EQ(platform::screen_bytes(22, 0, 3), "   ");
+    EXPECT_EQ(platform::attr_at(22, 0), 0x70);
     EXPECT_EQ(platform::attr_at(22, 79), 0x70);
     launcher::window_scroll(launcher::scroll_direction::up, 1, 0, 22, 79, 23, 0x00);
     EXPECT_EQ(platform::screen_bytes(22, 0, 3), "top");
+    // Black on black would hide a "top" left behind, so the characters are read as well.
+    EXPECT_EQ(platform::screen_bytes(23, 0, 3), "   ");
     EXPECT_EQ(platform::attr_at(23, 0), 0x00);
+    EXPECT_EQ(platform::screen_bytes(21, 0, 3), "cap");
+    EXPECT_EQ(platform::screen_bytes(24, 0, 3), "end");
     launcher::screen_clear();
     EXPECT_EQ(platform::screen_bytes(22, 0, 3), "   ");
     EXPECT_EQ(platform::attr_at(22, 0), 0x07);
+    // Row 22 had 0x07 before the clearing; row 23 had 0x00 and shows that the attribute is set.
+    EXPECT_EQ(platform::attr_at(23, 0), 0x07);
+}
+
+TEST(WindowScroll, LeavesTheColumnsBesideTheWindow) {
+    platform::memory_console_start();
+    display_setup();
+    launcher::text_at(0, 10, 0x07, 7, "abcdefg");
+    launcher::text_at(0, 11, 0x07, 7, "ABCDEFG");
+    // Only columns 2 to 4 of the two rows move, and only they are blanked in the freed row.
+    launcher::window_scroll(launcher::scroll_direction::up, 1, 2, 10, 4, 11, 0x1F);
+    EXPECT_EQ(platform::screen_bytes(10, 0, 7), "abCDEfg");
+    EXPECT_EQ(platform::screen_bytes(11, 0, 7), "AB   FG");
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(platform::attr_at(11, c), c >= 2 && c <= 4 ? 0x70 : 0x07) << c;
+    }
+    launcher::window_scroll(launcher::scroll_direction::down, 1, 2, 10, 4, 11, 0x1F);
+    EXPECT_EQ(platform::screen_bytes(10, 0, 7), "ab   fg");
+    EXPECT_EQ(platform::screen_bytes(11, 0, 7), "ABCDEFG");
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(platform::attr_at(10, c), c >= 2 && c <= 4 ? 0x70 : 0x07) << c;
+    }
 }
 
 }  // namespace
